The ChangeColor test shown checks how many numbers a recorded colour has, not which ones, and the ChangeBrush test covers an action made without parameters. Add coverage that a recorded brush id and colour survive playback, so a recording cannot silently restore the wrong brush or colour.

A recorded action is rebuilt from its name and from the dictionary that `getParameters` returns, so the writing and reading halves of each action class have to agree. The present checks approach this only from the side. For a colour with alpha 0.5, the test asserts that the "color" list has a count of 4, which says nothing about the order or the values. The comment on the next test describes a brush action built without parameters, which passes on an id with all 32 bits set.

That leaves room for mistakes. If `getParameters` put blue first and red third, the count would still be 4 and the check would pass. If `TpChangeBrushAction` wrote its id under a key that `setParameters` does not read, the rebuilt action would keep its default of 0xFFFFFFFF, which is exactly what a test without parameters expects.

I want a round trip: construct an action, rebuild it through `ktActionRegistry` under its own `getName`, perform the rebuilt one and look at what the hooks received. Asserting each element of the dictionary would be an alternative, but it would pin the storage layout and still miss a reader that disagrees with it. The rebuilding steps are the same for both actions, so they belong in a small fixture helper next to `none`, the event list that the registry call needs. `DictionaryRef` releases the reference that `getParameters` hands over, once the new action has read its values.

The inputs have to expose a mix-up. Brush id 7 differs from both the 0 that `SetUp` stores and the default id. The colour (0.75, 0.25, 0, 0.125) has four different components, so swapping red and blue would deliver 0 as red and fail the comparison. Its alpha is not 1, so the fourth number must be written as well. These values are exact in binary, and the float is only widened to double and narrowed again, so comparing with `==` is safe.

@@ -70,6 +70,12 @@
         FakeSelectionTool::calls().clear();
         actionHooks().setBrushColor = [](const ktColor& color) { brushColor = color; };
         actionHooks().selectBrush = [](uint32_t id) { selectedBrush = id; };
+    }
+    // Rebuilds an action as a playback does: by its name and from the parameters it wrote itself.
+    std::unique_ptr<ktAction> rebuilt(ktAction& recorded) {
+        DictionaryRef parameters(recorded.getParameters());
+        return std::unique_ptr<ktAction>(ktActionRegistry::instance().create(
+            recorded.getName(), parameters.dictionary, none));
     }
     ktDynArrayOf<ktActionEvent*> none;
 };
@@ -117,6 +123,22 @@
     TpChangeColorAction seeThrough(ktColor(1, 0, 0, 0.5f), nullptr);
     DictionaryRef four(seeThrough.getParameters());
     EXPECT_EQ(four->getArray(u"color")->count(), 4);
+}
+
+// The four components all differ, so a list written in another order than it is read shows up.
+TEST_F(TpBrushColorActionsTest, ARecordedBrushAndColourPlayBackUnchanged) {
+    TpChangeBrushAction brush(7);
+    std::unique_ptr<ktAction> brushAgain = rebuilt(brush);
+    ASSERT_NE(brushAgain, nullptr);
+    EXPECT_TRUE(brushAgain->perform());
+    EXPECT_EQ(selectedBrush, 7u);
+
+    const ktColor mixed(0.75f, 0.25f, 0, 0.125f);
+    TpChangeColorAction color(mixed, nullptr);
+    std::unique_ptr<ktAction> colorAgain = rebuilt(color);
+    ASSERT_NE(colorAgain, nullptr);
+    EXPECT_TRUE(colorAgain->perform());
+    EXPECT_TRUE(brushColor == mixed);
 }
 
 // Without parameters the action passes on an id with all 32 bits set, which differs from the 0
